The action registry tests never check that key-binding data reaches an action. The test registry holds only unit actions, which ignore their JSON, and code-only actions, which always refuse it. A registry that lost or swapped the data on its way to a builder would therefore still pass. Please cover an action whose payload comes from the JSON: different values should give different actions, a clone should keep the payload, and data the builder cannot use should be refused with the builder's own message. The action should also appear in the sorted names and be findable.

The registry exists so that a key binding can name an action and hand it a JSON value. `ActionBuilder` takes a `const nlohmann::json&` for exactly that reason, and `ActionRegistry::build` is documented as building the named action from key-binding data. The tests should therefore show at least once that the value given to `build` is the value the builder receives.

They do not show it today. `test_registry` adds `Save` and `Open` through `unit_action`, and `ExportTo` and `ExportAll` through `code_only_action`. The builder that `unit_action` makes leaves its JSON parameter unnamed and returns a new `A`. The one from `code_only_action` also leaves it unnamed and always returns an error. None of the four registrations can tell one JSON value from another.

The loop over `Save` makes this concrete. It builds from null, from an object with `a` set to 1, and from the number 7, and expects an action equal to `Save()` each time. That is right for a unit action, but the loop would pass just as well if `build` replaced its `data` argument with null before calling the builder. The loop proves that data is ignored where it should be, and nothing proves that data is used where it should be.

What is missing is an action type with a field and a builder that fills the field from JSON. The header offers no helper for this, only `unit_action` and `code_only_action`. However, `ActionRegistration` is a plain aggregate with public members, so the test can write one directly with a name, a type, a builder and empty documentation. Code outside this file that wants a payload from JSON can do the same, so the test exercises an interface that is already supported.

I considered giving `ExportTo` a JSON builder instead of adding a type. That would take away the code-only action that `BuildsFromKeyBindingData` expects to be refused, and `ExportTo` is also the type whose documentation and lookup are checked at the end of the listing test. A separate type, `ExportScaled`, with an integer `percent`, leaves those checks alone. Its name also fits the other export actions in the file.

A template helper that parses any payload type would be more than one test action needs, and it would really belong in the header. I keep the builder as a small function next to the type. It checks that the data is an object, that `percent` is present and that it is an integer, and only then reads it. Testing the shape first means that bad data comes back as an `ActionBuildError`, the way the builder's return type expects, and no exception from the JSON library is involved.

The main case builds with `percent` set to 50 and then to 200. For 50 the result must equal `ExportScaled(50)` and differ from `ExportScaled(51)`, and for 200 it must equal `ExportScaled(200)` and differ from `ExportScaled(201)`. Two values matter here, because a single one could be matched by a constant. If `build` passed null, the builder would refuse and the `has_value` assertion would fail at 50. With the present registrations, the same mistake changes no result at all.

I also compare a clone of the built action with the expected one. A `KeyBinding` clones its action when it is copied, so a payload that came from JSON has to survive `boxed_clone` to be of any use to a key table. `ActionOf` copies the whole derived object, so the clone carries the same `percent`, and the check follows directly from the template.

The refusals need their own test. Null, the number 7, an object without `percent`, an object whose `percent` is a string and one whose `percent` is 1.5 should all fail with the builder's sentence. The fractional case is worth including because converting it to `int` would quietly give 1. Comparing the message text shows that the builder's own error reaches the caller and is not replaced by the registry's sentence for an unknown name or by the one for code-only types. I have not read the body of `build`, but it probably returns the builder's result unchanged, since the type-specific refusal of code-only actions is produced in the builder as well. A trace with the dumped JSON tells which value broke the expectation.

I want the opposite side to be explicit too, so the `Save` loop gets one more value, an object with `percent` set to 50. For `Save` that still builds a plain `Save`, while for `ExportScaled` the same object yields a payload of 50. The pair shows that the difference lies in the builder and not in the data. The three values already in the loop stay.

Adding a fifth registration affects the listing test, which compares the full result of `names()`. `quenna_app::ExportScaled` sorts between `quenna_app::ExportAll` and `quenna_app::ExportTo`, so the expected vector grows from four names to five. I add the registration last in `test_registry`, so insertion order still differs from sorted order. The new type has no documentation, which keeps the comment about `ExportTo` being the only documented one true.

Finally, the listing test should look up the new action by name and check its type and its missing documentation, because this registration is written by hand and not produced by a helper. A null check has to come first, since the following lines dereference the pointer. The comment at the top of the file should also say that one action takes its payload from JSON. No header has to change: the test uses only public members, the standard library and JSON calls.

@@ -1,8 +1,9 @@
 /*
  * Checks action values and the registry that finds and builds them. Two payload types with the
  * same layout show that equality depends on type as well as data, and a small registry mixes
- * actions that JSON can build with ones only code can create. The last test relies on a
- * registration made at namespace scope, before any test body runs.
+ * actions that JSON can build with ones only code can create. One of the buildable actions takes
+ * its payload from the JSON; the others ignore it. The last test relies on a registration made at
+ * namespace scope, before any test body runs.
  */
 #include "ui/action.hpp"
 
@@ -32,6 +33,29 @@
   bool operator==(const ExportAll& other) const { return format == other.format; }
 };
 
+// Takes its payload from key-binding data, where the unit actions ignore theirs.
+struct ExportScaled final : ActionOf<ExportScaled> {
+  static constexpr std::string_view kName = "quenna_app::ExportScaled";
+  int percent = 0;
+  explicit ExportScaled(int p) : percent(p) {}
+  bool operator==(const ExportScaled& other) const { return percent == other.percent; }
+};
+
+// Builds `ExportScaled` from {"percent": <integer>} and refuses any other data.
+ActionRegistration export_scaled_registration() {
+  return ActionRegistration{
+      std::string(ExportScaled::kName), typeid(ExportScaled),
+      [](const nlohmann::json& data) -> ActionBuildResult {
+        if (!data.is_object() || !data.contains("percent") ||
+            !data.at("percent").is_number_integer()) {
+          return std::unexpected(
+              ActionBuildError{"quenna_app::ExportScaled needs an integer percent"});
+        }
+        return std::make_unique<ExportScaled>(data.at("percent").get<int>());
+      },
+      std::nullopt};
+}
+
 // Adds the names out of alphabetical order, so the sorted list expected from `names()` can't come
 // from insertion order. Only `ExportTo` is given documentation.
 ActionRegistry test_registry() {
@@ -40,6 +64,7 @@
   registry.add(unit_action<Open>());
   registry.add(code_only_action<ExportTo>("File ▸ Export To ▸ a format."));
   registry.add(code_only_action<ExportAll>());
+  registry.add(export_scaled_registration());
   return registry;
 }
 
@@ -64,9 +89,9 @@
 TEST(Action, BuildsFromKeyBindingData) {
   ActionRegistry registry = test_registry();
   // Null, an object and a number all build the same `Save`: a unit action has no fields, so its
-  // data is ignored.
-  for (const auto& data :
-       {nlohmann::json(), nlohmann::json::object({{"a", 1}}), nlohmann::json(7)}) {
+  // data is ignored, even the data that `ExportScaled` reads.
+  for (const auto& data : {nlohmann::json(), nlohmann::json::object({{"a", 1}}), nlohmann::json(7),
+                           nlohmann::json::object({{"percent", 50}})}) {
     auto built = registry.build("quenna_app::Save", data);
     ASSERT_TRUE(built.has_value());
     EXPECT_TRUE((*built)->equals(Save()));
@@ -81,17 +106,50 @@
   EXPECT_EQ(unknown.error().message(), "no action is named quenna_app::Nothing");
 }
 
+TEST(Action, BuildsPayloadFromKeyBindingData) {
+  ActionRegistry registry = test_registry();
+  // Two values, so a builder that is not handed the given data can't match both.
+  for (int percent : {50, 200}) {
+    auto built = registry.build("quenna_app::ExportScaled",
+                                nlohmann::json::object({{"percent", percent}}));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE((*built)->equals(ExportScaled(percent)));
+    EXPECT_FALSE((*built)->equals(ExportScaled(percent + 1)));
+    // Copying a key binding clones its action, so the payload has to survive that too.
+    EXPECT_TRUE((*built)->boxed_clone()->equals(ExportScaled(percent)));
+  }
+}
+
+TEST(Action, BuilderRefusesDataItCannotUse) {
+  ActionRegistry registry = test_registry();
+  for (const auto& data : {nlohmann::json(), nlohmann::json(7), nlohmann::json::object({{"a", 1}}),
+                           nlohmann::json::object({{"percent", "wide"}}),
+                           nlohmann::json::object({{"percent", 1.5}})}) {
+    SCOPED_TRACE(data.dump());
+    auto refused = registry.build("quenna_app::ExportScaled", data);
+    ASSERT_FALSE(refused.has_value());
+    // The builder's own sentence reaches the caller.
+    EXPECT_EQ(refused.error().message(), "quenna_app::ExportScaled needs an integer percent");
+  }
+}
+
 TEST(Action, RegistryListsEveryActionByNameAndType) {
   ActionRegistry registry = test_registry();
   EXPECT_EQ(registry.names(),
-            (std::vector<std::string>{"quenna_app::ExportAll", "quenna_app::ExportTo",
-                                      "quenna_app::Open", "quenna_app::Save"}));
+            (std::vector<std::string>{"quenna_app::ExportAll", "quenna_app::ExportScaled",
+                                      "quenna_app::ExportTo", "quenna_app::Open",
+                                      "quenna_app::Save"}));
   const ActionRegistration* found = registry.find(std::type_index(typeid(ExportTo)));
   // Stops the test here on null, since the next lines dereference the pointer.
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "quenna_app::ExportTo");
   EXPECT_EQ(found->documentation, "File ▸ Export To ▸ a format.");
   EXPECT_FALSE(registry.find("quenna_app::Save")->documentation.has_value());
+  // A registration written by hand is found like those the helpers make.
+  const ActionRegistration* scaled = registry.find("quenna_app::ExportScaled");
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->type, std::type_index(typeid(ExportScaled)));
+  EXPECT_FALSE(scaled->documentation.has_value());
 }
 
 TEST(ActionDeathTest, RegisteringANameTwiceStops) {
